The drill benchmark judges its goals on a single run per budget, so one lucky run can hide an overrun. The budget-cut and 0.02 s cases also behave differently when filtered to run alone, because the tree and baselines file are not prepared. The reported benchmark time includes the helper measurements.

Run every budget several times, judge by the longest run, and say whether the goals were met. Show how many runs were actually cut. Make each benchmark independent of the others, report only the drill's own time, and try cut budgets of 10, 33 and 90 percent.

The goals this benchmark states are about every run: each one ends within its `seconds` plus one walk batch, and `partial` is set exactly when candidates were left unmeasured. The present code registers each benchmark with `Iterations(1)` and hands one `Run` to `report`. A statement about every run is therefore judged on one sample.

That is weak for a time bound in particular. An overrun is a tail event: a drill can stay inside its allowance four times and miss it the fifth. A single run will usually show the common case, and nothing in the output suggests that another run might differ.

The second problem is the state each benchmark starts from. `BM_DrillWithTimeEnough` makes an extra drill first, and its comment says why: the first look at the tree reads the disk. `BM_DrillCutByItsBudget` has no such preparation. It takes the time of its first drill as `whole`, so when a filter selects only this benchmark, `whole` includes that first look and `whole / 3` can be too generous to cut anything.

Suppose, purely as arithmetic, that the first drill takes 0.9 s and a later one 0.3 s. The present budget is then 0.3 s, about what a full drill needs on the prepared tree. If the run measures all 2,000 candidates, `cut` is false, `partial` is false, and `partial_right` is 1. The benchmark named for being cut would satisfy its goals without cutting. With `whole` taken as the median of three drills after a first one, it is 0.3 s, and the 33 percent budget is 0.099 s.

`BM_DrillWithABudgetOf20ms` has a related gap. `fileSeconds` is meant to time reading and writing 2,000 sizes, but if this benchmark runs alone, the file holds only what the one short drill managed to record. `file_s` and `over_batches_beside_file` then describe a much smaller file. One drill with time enough before anything else fixes both, since the baselines file keeps up to 2,000 sizes and there are 2,000 candidates.

I put that first drill in a function-local static, reached through `warmHome`. It runs once per process, whichever benchmark comes first, and all three benchmarks go through it. Doing it in the `Home` constructor would be awkward, because `drill` takes a finished `Home`. Repeating an extra drill in each benchmark would work, but it would be easy to forget in the next one.

The third problem is the time column. `report`, with its five file-only drills, and the call to `batchSeconds` both sit inside the `for (auto _ : state)` loop, so the library counts them as part of the iteration. `elapsed_s` is right, but the main figure is not the drill's. I use `UseManualTime` and pass each run's `elapsed` to `SetIterationTime`, and I move the helper measurements after the loop. `PauseTiming` would also work, but `drill` already measures exactly the interval I want, and using it keeps the column and the counters in agreement.

For several runs I use the iterations themselves, five per budget, collecting each `Run` in a vector. The library's repetitions option would aggregate counters as mean and median, which is the wrong operation for a bound: the goal needs the maximum. So `tallied` keeps the longest run for `over_batches` and `over_batches_beside_file`, while `elapsed_s` and `measured` become medians that describe the typical run.

As an example, take a budget of 0.300 s, a batch of 0.002 s and runs of 0.301, 0.301, 0.302, 0.301 and 0.306 s. Today's single run might be the first, which gives `over_batches` of 0.5. With the five runs, `elapsed_s` is 0.301, `longest_s` is 0.306, and `over_batches` is 3. The label says the goal is missed, although the median looks healthy.

The `partial` figures need the same care. `partial_right` must stay 1 only when every run agrees with its own count, so I compare the number of agreeing runs with the number of runs. Comparing summed counts of cut and partial runs would be wrong, because one run wrongly partial and another wrongly complete would cancel out. `partial` becomes the share of partial runs, which is still 0 or 1 when all runs behave alike.

I also add `cut_runs`, the number of runs that left candidates unmeasured. Without it, a budget that cuts nothing looks like a success. It matters most at 90 percent, where ordinary variation may let some runs finish. That is a legitimate outcome, and the flag must be right on both sides of it, so I report the count and do not require every run to be cut.

One cut budget of a third says little about the two ends. At 10 percent most of the work should remain, and at 90 percent only the last candidates are at stake, which is where a flag derived from the wrong condition would most likely show. Percentages as benchmark arguments put the case in its name. The old third becomes 33 percent, close enough for the same purpose.

The label keeps its statement of the goals and the load, and now says met or missed. I do not use `SkipWithError` for a miss, because that marks the benchmark as failed and hides the figures needed to understand the miss. The existing counter names all stay, although some now summarise five runs. The registered names do change, since the library appends the percent argument, the iteration count and the manual time marker, so any script matching full names would need a look.

To check this, I would run each benchmark alone and then all together, and confirm that `file_s` and the cut budgets are of similar size either way. The time column should agree with the mean of the drills, and `cut_runs` should be 0 with 600 s. For the tally, a mixture of one wrongly partial and one wrongly complete run must give `partial_right` 0. The cost is a longer benchmark, from the five runs per budget and the three full drills that set each percentage budget, which I accept for a figure that is worth reading.

@@ -1,12 +1,17 @@
 // The drill over 2,000 candidate folders, as the worker runs it (the built-in rules, the wall
-// clock, a baselines file): with time enough, with a budget that cuts it, and with a budget of
-// 0.02 s. The goals: every run, reading and writing its baselines file included, ends within
-// its `seconds` plus the time one 64-folder batch of a walk takes ("over_batches" at most 1), and
-// `partial` is set exactly when candidates were left unmeasured ("partial_right" 1). "file_s" is
-// what a run spends on the file alone (and "over_batches_beside_file" leaves it out).
+// clock, a baselines file): with time enough, with 10, 33 and 90 percent of the time it needs,
+// and with a budget of 0.02 s. Each budget gets several runs, over a tree already read once and a
+// baselines file already full, so a benchmark picked out by a filter measures the same thing.
+// The goals: every run, reading and writing its baselines file included, ends within its
+// `seconds` plus the time one 64-folder batch of a walk takes ("over_batches", of the longest
+// run, at most 1), and `partial` is set exactly when candidates were left unmeasured
+// ("partial_right" 1: in every run). "cut_runs" tells how many runs the budget really cut.
+// "file_s" is what a run spends on the file alone (and "over_batches_beside_file" leaves it out).
+// The time column is the drill's own, without the measurements made beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,8 @@
 
 constexpr int candidateCount = 2000;
 constexpr int foldersPerCandidate = 8;
+constexpr int runsPerBudget = 5;
+constexpr double enoughSeconds = 600;  // far more than a whole drill takes
 
 // A letter and a number: a name for the generated folders.
 std::string named(char letter, int number) {
@@ -109,51 +116,104 @@
     return {secondsSince(start), std::move(result)};
 }
 
+// The home after one whole drill, made once per process: the first look at the tree reads the
+// disk, and it fills the baselines file; the goals are about the drills after it.
+const Home& warmHome() {
+    [[maybe_unused]] static const double firstLook = drill(home(), enoughSeconds).elapsed;
+    return home();
+}
+
+// The time a drill takes when nothing cuts it (median of 3).
+double wholeSeconds(const Home& h) {
+    std::vector<double> times;
+    for (int i = 0; i < 3; ++i) times.push_back(drill(h, enoughSeconds).elapsed);
+    return bench::median(times);
+}
+
 // What every run spends on the baselines file whatever its budget: reading and checking the
 // 2,000 sizes and writing them back (median of 5 runs without candidates).
 double fileSeconds(const Home& h) {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) times.push_back(drill(h, 600, false).elapsed);
+    for (int i = 0; i < 5; ++i) times.push_back(drill(h, enoughSeconds, false).elapsed);
     return bench::median(times);
 }
 
-void report(benchmark::State& state, const Run& run, double seconds, double batch) {
-    const bool cut = run.result.measured < candidateCount;
-    const double file = fileSeconds(home());
+// What the runs of one budget come to together.
+struct Tally {
+    double elapsed = 0;   // the median run's time
+    double longest = 0;   // the longest run's time, which the goal is judged by
+    double measured = 0;  // candidates measured, the median of the runs
+    int cut = 0;          // runs that left candidates unmeasured
+    int partial = 0;      // runs that say they did
+    int right = 0;        // runs where the two agree
+};
+
+Tally tallied(const std::vector<Run>& runs) {
+    Tally tally;
+    std::vector<double> elapsed, measured;
+    for (const Run& run : runs) {
+        const bool cut = run.result.measured < candidateCount;
+        elapsed.push_back(run.elapsed);
+        measured.push_back(run.result.measured);
+        tally.longest = std::max(tally.longest, run.elapsed);
+        if (cut) ++tally.cut;
+        if (run.result.partial) ++tally.partial;
+        if (run.result.partial == cut) ++tally.right;
+    }
+    tally.elapsed = bench::median(elapsed);
+    tally.measured = bench::median(measured);
+    return tally;
+}
+
+void report(benchmark::State& state, const std::vector<Run>& runs, double seconds, double batch, double file) {
+    const Tally tally = tallied(runs);
+    const double count = static_cast<double>(runs.size());
+    const double overBatches = std::max(0.0, tally.longest - seconds) / batch;
+    const bool right = tally.right == count;
     state.counters["file_s"] = file;
-    state.counters["over_batches_beside_file"] = std::max(0.0, run.elapsed - seconds - file) / batch;
+    state.counters["over_batches_beside_file"] = std::max(0.0, tally.longest - seconds - file) / batch;
     state.counters["budget_s"] = seconds;
-    state.counters["elapsed_s"] = run.elapsed;
+    state.counters["elapsed_s"] = tally.elapsed;
+    state.counters["longest_s"] = tally.longest;
     state.counters["batch_s"] = batch;
-    state.counters["measured"] = run.result.measured;
-    state.counters["partial"] = run.result.partial ? 1 : 0;
-    state.counters["partial_right"] = run.result.partial == cut ? 1 : 0;
-    state.counters["over_batches"] = std::max(0.0, run.elapsed - seconds) / batch;
-    state.SetLabel("goal: over_batches <= 1, partial_right 1; load " + bench::loadAverage());
-}
-
-void BM_DrillWithTimeEnough(benchmark::State& state) {
-    auto& h = home();
-    drill(h, 600);  // the first look at the tree reads the disk; the goals are about the drill
-    for (auto _ : state) report(state, drill(h, 600), 600, batchSeconds(h));
-}
-BENCHMARK(BM_DrillWithTimeEnough)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["measured"] = tally.measured;
+    state.counters["cut_runs"] = tally.cut;
+    state.counters["partial"] = tally.partial / count;  // the share of the runs
+    state.counters["partial_right"] = right ? 1 : 0;
+    state.counters["over_batches"] = overBatches;
+    const std::string verdict = overBatches <= 1 && right ? "met" : "missed";
+    state.SetLabel("goal: over_batches <= 1, partial_right 1: " + verdict + "; load " + bench::loadAverage());
+}
+
+// One drill per iteration within `seconds`, timed by itself; then the figures of them all.
+void drillRuns(benchmark::State& state, double seconds) {
+    const Home& h = warmHome();
+    std::vector<Run> runs;
+    for (auto _ : state) {
+        runs.push_back(drill(h, seconds));
+        state.SetIterationTime(runs.back().elapsed);
+    }
+    report(state, runs, seconds, batchSeconds(h), fileSeconds(h));
+}
+
+void BM_DrillWithTimeEnough(benchmark::State& state) { drillRuns(state, enoughSeconds); }
+BENCHMARK(BM_DrillWithTimeEnough)->Iterations(runsPerBudget)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DrillCutByItsBudget(benchmark::State& state) {
-    auto& h = home();
-    const double whole = drill(h, 600).elapsed;
-    for (auto _ : state) {
-        const double budget = whole / 3;
-        report(state, drill(h, budget), budget, batchSeconds(h));
-    }
-}
-BENCHMARK(BM_DrillCutByItsBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_DrillWithABudgetOf20ms(benchmark::State& state) {
-    auto& h = home();
-    for (auto _ : state) report(state, drill(h, 0.02), 0.02, batchSeconds(h));
-}
-BENCHMARK(BM_DrillWithABudgetOf20ms)->Iterations(1)->Unit(benchmark::kMillisecond);
+    const double whole = wholeSeconds(warmHome());
+    drillRuns(state, whole * static_cast<double>(state.range(0)) / 100);
+}
+BENCHMARK(BM_DrillCutByItsBudget)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(33)
+    ->Arg(90)
+    ->Iterations(runsPerBudget)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrillWithABudgetOf20ms(benchmark::State& state) { drillRuns(state, 0.02); }
+BENCHMARK(BM_DrillWithABudgetOf20ms)->Iterations(runsPerBudget)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
